On a slow connection to a tracker, a healthy device can answer just after the response timeout, and the request or shell command then counts as failed. Nobody can lengthen these waits without rebuilding the program. Let the environment variable DEVICE_LINK_TIMEOUT_SCALE multiply the response timeout of ensured requests and of shell commands, over SMP and over the serial shell. It takes a number from 1 to 20 and is read once per run. If it is unset or empty, today's timeouts apply. An unusable value is ignored with a warning that says what is expected.

An ensured request goes out through `request_once` with `ENSURE_REQUEST_TIMEOUT_S`, which is 1.0 second. That constant is fixed when the program is built. If the answer needs 1.4 seconds to cross a slow hub or a forwarded port, the request fails although the device has done its work. The comment above that function says that the retry loop treats a refusal and a transport failure alike, so another attempt is probably made, but it runs into the same 1.0 second.

Shell commands have the same weakness in another form. `smp_shell_command` passes the caller's timeout to `request_once`, and the two serial functions pass it to `serial_shell_response` and `serial_shell_expect`. The callers choose these numbers for an ordinary connection, and the person at the machine has no way to change them. Over SMP, a late answer ends in the `catch` branch and comes back as an empty string, and the comment there says a command that printed nothing gives the same result. Slowness is therefore easy to mistake for a device that has nothing to say.

What the user knows is that this connection is slow, not which of several timeouts is too short. A single factor fits that knowledge better than a new absolute timeout. A caller that allows 0.5 seconds for a quick query and a caller that allows much longer for an update command keep their proportions, whereas one absolute value would be too long for the first or too short for the second. I also don't want to raise `ENSURE_REQUEST_TIMEOUT_S` itself, because everyone with a normal connection would then wait longer for a device that is really absent.

An environment variable suits this because it needs no new parameter on `command` or `command_expect`, which are called from the update, version and worker code. Those calls keep their form and their meaning. The four places where this class hands a timeout to the transport each pass it through one small helper, `scaled_timeout`, so the factor is applied once per call and no path multiplies it twice.

With the variable unset or empty, the factor is 1.0. Multiplying a `double` by 1.0 returns the same value, so the transport receives exactly the timeout it receives now. With the variable set to 3, an ensured request waits up to 3.0 seconds instead of 1.0, and the answer that needs 1.4 seconds arrives in time. With 2.5, a serial command called with a timeout of 0.5 hands 1.25 to `serial_shell_response`, where today it hands over 0.5.

The accepted range needs some care. A factor below 1 would shorten timeouts, which is the opposite of the purpose and would make a healthy device look broken, so 0.5 is refused, and so are zero and negative numbers. The upper limit is 20, because a mistyped 300 would turn the 1.0-second timeout into five minutes for each unanswered request. `QString::toDouble` also accepts the texts nan and inf as numbers. I write the check as a range that must hold, so that a comparison with nan fails and the value is refused without a separate test. Infinity fails the upper limit.

An unusable value must not stop the program, but it must not pass unnoticed either, because the user would believe that the longer waits are in force. For 300 the log gets the warning "Ignoring DEVICE_LINK_TIMEOUT_SCALE='300': expected a number from 1 to 20", and the factor stays at 1.0. A text such as 3x takes the same path. I fill all the placeholders of that message in one `arg` call, because the user's text may itself contain something like %1, which a second `arg` call would replace. An accepted value is logged once as well, since a log full of long waits is hard to read without knowing that they were asked for.

The value is read on the first use and kept in a function-local static. Reading it for every request would repeat the warning with every request and could change the timeouts in the middle of an update. Reading it while the program's statics are being initialized would be too early, because log records are dropped until logging has been set up, and the warning would be lost. The initialization of a local static is also safe if two threads arrive at the same time.

There is a cost on the serial path. `serial_shell_response` collects whatever arrives within the timeout, so a plain serial command probably takes the full scaled time even when the device answers quickly. I accept that, because the same slowness would otherwise cut the collected text short, and only someone who sets the variable pays for it. The check for a missing serial shell still comes first, so that error is raised as promptly as before.

A test should use a fake link that records the timeouts it receives. Without the variable, an ensured request should record 1.0 and a command should record exactly the caller's number. With 3, both SMP paths and both serial paths should record three times the value. The refused values worth pinning down are 0.5, 300, nan and 3x, each with unchanged timeouts and a single warning after several calls. Because the value is read once, each setting needs its own test process, with the variable set before the first request.

@@ -3,21 +3,56 @@
  * repeated, and which shell a command goes to. Requests reach the transport through request_once
  * and serial commands through the serial_shell hooks, which a subclass supplies. SMP shell
  * failures end here as an empty string, while the other failures travel on as exceptions.
+ * DEVICE_LINK_TIMEOUT_SCALE in the environment lengthens the response timeouts that this class
+ * hands to request_once and to the serial_shell hooks.
  */
 #include "device/link/device_link.h"
 
 #include "support/clock.h"
 #include "support/logging.h"
 
+#include <QtGlobal>
+
 namespace {
 // The connection's log channel keeps the name it has always had: log readers look for it.
 const tw::Logger logger("OrvinthUpdateHelper");
+
+// For a slow connection (a hub, a forwarded port): "3" waits three times as long for an answer.
+// Unset or empty, every timeout stays as it is.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "DEVICE_LINK_TIMEOUT_SCALE";
+// A mistyped "300" must not turn a 1-s timeout into five minutes.
+constexpr double MAX_TIMEOUT_SCALE = 20.0;
+
+// The factor asked for in the environment; 1.0 when there is none or it is unusable.
+double read_timeout_scale() {
+    const QString text = qEnvironmentVariable(TIMEOUT_SCALE_VARIABLE).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool is_number = false;
+    const double scale = text.toDouble(&is_number);
+    // A range that must hold, not two refusals: "nan" is a number to toDouble and fails here.
+    if (is_number && scale >= 1.0 && scale <= MAX_TIMEOUT_SCALE) {
+        logger.info(QStringLiteral("Response timeouts are multiplied by %1").arg(scale));
+        return scale;
+    }
+    // One arg call for all three: the user's text may contain a "%1" of its own.
+    logger.warning(QStringLiteral("Ignoring %1=%2: expected a number from 1 to %3")
+                       .arg(QString::fromLatin1(TIMEOUT_SCALE_VARIABLE), tw::logging::repr(text),
+                            QString::number(MAX_TIMEOUT_SCALE)));
+    return 1.0;
+}
+
+// `timeout` as the transport gets it. The environment is read on the first use: by then the log
+// is set up, and the factor cannot change in the middle of an update.
+double scaled_timeout(double timeout) {
+    static const double scale = read_timeout_scale();
+    return timeout * scale;
+}
 }  // namespace
 
 // request_once hands back an error response like any other. Throwing here lets the retry loop
 // treat a refusal and a transport failure alike.
 smp::RawResponse DeviceLink::_ensure_request_raw(const smp::Request& request) {
-    smp::RawResponse response = request_once(request, ENSURE_REQUEST_TIMEOUT_S);
+    smp::RawResponse response = request_once(request, scaled_timeout(ENSURE_REQUEST_TIMEOUT_S));
     if (response.is_error())
         throw DeviceLinkError(QStringLiteral("Received error: %1").arg(response.to_string()).toStdString());
     logger.debug(QStringLiteral("Received response: %1").arg(response.to_string()));
@@ -56,9 +91,10 @@
         // The whole line as one argument: the device's shell splits it itself.
         smp::ShellExecRequest request;
         request.argv = QStringList{cmd};
-        // Calls request_once directly, so the caller's timeout applies instead of the fixed one,
-        // and this class does not repeat the command.
-        const smp::Response<smp::ShellExecResponse> response(request_once(request.encode(), timeout));
+        // Calls request_once directly, so the caller's timeout (scaled like the others) applies
+        // instead of the fixed one, and this class does not repeat the command.
+        const smp::Response<smp::ShellExecResponse> response(
+            request_once(request.encode(), scaled_timeout(timeout)));
         logger.debug(QStringLiteral("response: %1").arg(response.to_string()));
         // A non-zero `ret` gives the same empty string as a failed request or a command that
         // printed nothing.
@@ -84,11 +120,11 @@
     // without checking for it.
     if (!has_serial_shell()) throw DeviceLinkError("Serial shell is not connected");
     logger.debug(QStringLiteral("shell command over the serial shell: %1").arg(tw::logging::repr(cmd)));
-    return serial_shell_response(cmd, timeout);
+    return serial_shell_response(cmd, scaled_timeout(timeout));
 }
 
 bool DeviceLink::serial_shell_command_expect(const QString& cmd, const QString& expected, double timeout) {
     if (!has_serial_shell()) throw DeviceLinkError("Serial shell is not connected");
     logger.debug(QStringLiteral("shell command over the serial shell: %1").arg(tw::logging::repr(cmd)));
-    return serial_shell_expect(cmd, expected, timeout);
+    return serial_shell_expect(cmd, expected, scaled_timeout(timeout));
 }
